In `updateOpcodeDir()`, the rule for which opcode folder the plug-ins page lists is hard to read. It sits among the field reads and list handling as a negated double condition, with the library name pieced together from fragments. Please make the choice of folder readable on its own, so that the preference order is obvious. The folder chosen must stay the same for every combination of settings.

`updateOpcodeDir()` reads the wizard's fields and then decides inline which folder they mean. It builds `candidate` from `libDir`, an optional "64" and a fixed tail, and then picks `opcodeDir` only if `candidate` does not exist and `opcodeDir` is not empty. The result is correct, but the usual preference, the framework's folder, ends up in the else branch of a conditional expression with two negations. The "64" is also a ternary whose other arm is an empty `QLatin1String()`, so the library name "CsoundLib64" does not appear whole in the code.

The decision depends on just three values, `libDir`, `doubles` and `opcodeDir`, plus one check of the file system. It needs nothing from the page, so I move it into a file-local function, `opcodeFolder()`, in an unnamed namespace. A private member would need a declaration in the header for something that uses no member state. The field reads stay in the method under their `wizard()` guard, because `field()` belongs to the page and a free function should not need to know about wizards. Inside the function I turn the condition around: if the framework's folder exists or `opcodeDir` is empty, return the framework's folder; otherwise return `opcodeDir`. This is the exact negation of the old test with its branches swapped, so the two forms agree in every case.

I considered `QString::arg()` with a single path template, but `libDir` is free text, and a folder name containing something like "%2" would be taken for a placeholder by a later `arg()` call. Plain concatenation avoids that. I choose between "/CsoundLib64" and "/CsoundLib" as whole pieces, which makes both names searchable and removes the empty arm.

Take `libDir` "/opt", `doubles` true and `opcodeDir` "/home/me/opcodes". The present lines build "/opt/CsoundLib64.framework/Resources/Opcodes" and return it if it exists, else "/home/me/opcodes"; the new function does the same. Outside a wizard the three values are an empty string, false and an empty string. Both versions then give "/CsoundLib.framework/Resources/Opcodes" whether or not it exists, and an existing test expects exactly that path from `getOpcodeDir()`. An `opcodeDir` that is set but missing on disk is still returned when the framework's folder is absent, since its existence is not checked today and I do not add a check.

The comments have to move with the logic. The one about neither folder being available becomes more precise, because what matters for the fallback is whether `opcodeDir` is empty, not whether it exists. The existing tests already cover the fallback to `opcodeDir` and the page without a wizard. A useful addition would create the framework's folder under a temporary `libDir`, set `opcodeDir` as well, and check that the framework's folder wins, once with `doubles` and once without. That case pins down the preference order, which is the part a reader is most likely to get wrong.

@@ -14,6 +14,25 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+
+namespace {
+
+// The folder to list: the framework's opcode folder under libDir when it exists, else opcodeDir
+// when set. When it is missing and opcodeDir is empty, the framework's folder is returned all the
+// same: the list is then empty and getOpcodeDir() returns that path.
+QString opcodeFolder(const QString &libDir, bool doubles, const QString &opcodeDir)
+{
+    // "/opt" gives "/opt/CsoundLib64.framework/Resources/Opcodes" with doubles set and
+    // "/opt/CsoundLib.framework/Resources/Opcodes" without.
+    const QString frameworkDir =
+        libDir + (doubles ? QLatin1String("/CsoundLib64") : QLatin1String("/CsoundLib"))
+        + QLatin1String(".framework/Resources/Opcodes");
+    if (QFileInfo::exists(frameworkDir) || opcodeDir.isEmpty())
+        return frameworkDir;
+    return opcodeDir;
+}
+
+} // namespace
 
 PluginsPage::PluginsPage(QWidget *parent, QString opcodeDir)
     : QWizardPage(parent)
@@ -71,15 +90,7 @@
         doubles = field("useDoubles").toBool();
         opcodeDir = field(AppWizard::fieldName(&AppProperties::opcodeDir)).toString();
     }
-    // With libDir "/opt" and doubles set this gives
-    // "/opt/CsoundLib64.framework/Resources/Opcodes"; without doubles the "64" is left out.
-    const QString candidate = libDir + QLatin1String("/CsoundLib")
-                              + (doubles ? QLatin1String("64") : QLatin1String())
-                              + QLatin1String(".framework/Resources/Opcodes");
-    // When neither folder is available the candidate stays, although it does not exist: the list
-    // is then empty and getOpcodeDir() returns that path.
-    const QString folder =
-        (!QFileInfo::exists(candidate) && !opcodeDir.isEmpty()) ? opcodeDir : candidate;
+    const QString folder = opcodeFolder(libDir, doubles, opcodeDir);
     qCDebug(lcTools) << "PluginsPage::updateOpcodeDir " << folder;
 
     // A later update replaces the entries of the one before.
